`shaded` only works while the scaled channels still fit in a byte. With a percentage above 100, a bright channel overflows into the channel above it, so brightening a colour can wipe out its red or alter the alpha that the function promises to keep. The alpha of a fade is also converted to a byte without a range check. Channel values outside 0 to 255 should saturate in shading, in fades and in `withAlpha`, and the ARGB layout should be spelled out in one place. Results for percentages up to 100 and for ordinary fades must not change.

The colour helpers do not agree on what happens to a channel value that does not fit in a byte. `withAlpha` clamps its argument to 0 to 255. `shaded` computes `channel * percent / 100u`, shifts the result into place and ORs it into `out` with no limit. `updateFade` casts `alpha * 255.0f` to `int` and relies on `withAlpha` to sort it out afterwards. I want one rule for all of them: a channel value saturates at the ends of its range.

`shaded` is the one that goes visibly wrong. Take `0xFF804020` at 200 percent. Blue becomes 0x40 and green becomes 0x80, which is right. Red is 0x80 doubled, which is 0x100, so its low byte is zero and the extra bit lands in the alpha byte, where it is already set. The present result is `0xFF008040`, so a request to brighten the colour removes its red. With saturation the result is `0xFFFF8040`.

The alpha byte suffers as well when it is not already full. For `0x80FF8040` at 150 percent, red scales to 382, which is 0x17E. The low byte 0x7E stays in red and the carry turns the alpha from 0x80 into 0x81, so the present code returns `0x817EC060`. The new code returns `0x80FFC060`, with red held at 255 and the alpha untouched. The header comment on `shaded` says that the alpha is kept, so the present result breaks a stated promise.

The callers I know of pass `shade` and `kUnselectedShade`, which are probably 100 or less, so I do not claim that any screen is wrong today. The parameter is a plain `std::uint32_t`, though, and nothing in the function says that it stops being meaningful above 100. A highlight that brightens an entry is an obvious next use, and it would hit this immediately.

One choice would be to clamp `percent` to 100 inside `shaded`. That is shorter, but it would make brightening impossible, and it would change results that are correct today: `0xFF101010` at 200 gives `0xFF202020` now, and it should go on doing so. Saturating each channel after scaling keeps every result that fits in a byte and changes only those that spill.

The multiplication needs care too. A channel of 255 times a very large percentage does not fit in 32 bits, and a product that wraps before the clamp could come out small and pass for a valid value. `scaledChannel` therefore multiplies in `std::uint64_t`, divides by 100 and only then takes the minimum with `kChannelMax`. The integer division stays, so `0xFF804020` at 50 still gives `0xFF402010`.

In `updateFade` the weak point is the cast. `fadeFactor` is a public member, and with a value above 1 the fade-in formula moves away from its target. With `fadeFactor` at 2 and `alpha` at 0, successive calls give -1, -3, -7 and so on. On the 24th call `alpha * 255.0f` is below the smallest `int`, and converting such a float is undefined behaviour, so the clamp in `withAlpha` comes too late to help.

`channelFromUnit` does the range check on the float, before the conversion. Anything that is not greater than 0 gives 0, which also covers a NaN, and anything from 1 upwards gives 255. Between those limits it truncates `unit * 255.0f` as the present code does, so 0.5 still gives 127. I leave `alpha` itself alone: a factor above 1 still never completes a fade-in from 0, but the byte it writes is well defined. Rejecting such factors would be a separate decision about the fade, not about colours.

The other half of the work is the layout. The shifts 16, 8 and 24 and the masks `0xFF000000u` and `0x00FFFFFFu` are spread over `toBytes`, `shaded` and `withAlpha`, and a reader has to check that they agree. I name the four shifts once in an unnamed namespace and add `channelAt` to read a channel and `withChannel` to replace one. `shaded` then starts from the whole colour and replaces red, green and blue, so the alpha is preserved by construction.

`withChannel` expects a value that already fits, and I say so in its comment instead of clamping there again. Its three users all guarantee it: `scaledChannel` and `channelFromUnit` return at most 255, and `withAlpha` passes the result of `std::clamp`. `withAlpha` must keep taking a signed `int`, because -5 has to give 0, and the options menu feeds it a truncated sine. These helpers are only needed here, so they stay local and the class interface does not move.

`std::min` and `std::clamp` need `<algorithm>`, which I include directly, together with `<cstdint>` for the fixed-width types. `std::clamp` is C++17, and the configuration header already uses it, so the language level is no obstacle. The opening comment describes the colour helpers, so it should state the shared layout and the saturation rule too.

Tests should pin the two `shaded` examples above 100 percent, a very large percentage on a colour with a zero channel, which has to stay zero while the others reach 255, and the existing result at 50 percent. For `withAlpha`, -5 and 300 should still give 0 and 255, and `toBytes` on `0x80FF0000` should still give 255, 0, 0, 128. For the fade, a factor of 2 over some thirty fade-in calls from 0 should leave the alpha byte at 0 each time, and a default fade should produce the same bytes as before.

@@ -1,14 +1,54 @@
 /*
  * Shared base code for 2D elements. updateFade() moves alpha by a fixed factor per call and writes
  * it into the colour's alpha byte. Small static helpers reorder, rescale or re-alpha packed ARGB
- * colours. The protected helpers reach the texture manager, configuration, sprite renderer and
- * services through the context, and do nothing, or return null or a zero size, while it is
- * missing.
+ * colours. They share one channel layout, and a channel value outside 0 to 255 saturates instead
+ * of reaching its neighbours. The protected helpers reach the texture manager, configuration,
+ * sprite renderer and services through the context, and do nothing, or return null or a zero
+ * size, while it is missing.
  */
 #include "frontend/GuiElement.h"
 
 #include "base/Config.h"
 #include "render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where each channel sits in a packed ARGB colour.
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
+constexpr int kAlphaShift = 24;
+constexpr std::uint32_t kChannelMax = 255u;
+
+std::uint32_t channelAt(std::uint32_t argb, int shift) {
+    return (argb >> shift) & kChannelMax;
+}
+
+// The colour with one channel replaced. The value must already lie in 0 to 255.
+std::uint32_t withChannel(std::uint32_t argb, int shift, std::uint32_t value) {
+    return (argb & ~(kChannelMax << shift)) | (value << shift);
+}
+
+// The channel at that percent, rounded down and held at 255.
+std::uint32_t scaledChannel(std::uint32_t channel, std::uint32_t percent) {
+    // 255 times a large percent does not fit in 32 bits.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(channel) * percent / 100u;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, kChannelMax));
+}
+
+// A 0..1 value as a channel. The range is checked before the conversion, because converting a
+// float that does not fit the integer is undefined; a NaN gives 0.
+std::uint32_t channelFromUnit(float unit) {
+    if (!(unit > 0.0f)) {
+        return 0u;
+    }
+    return unit >= 1.0f ? kChannelMax : static_cast<std::uint32_t>(unit * 255.0f);
+}
+
+}  // namespace
 
 CGuiElement::~CGuiElement() {}
 
@@ -23,14 +63,14 @@
             alpha = 0.0f;
         }
         // The byte is truncated, so an alpha of 0.5 gives 127.
-        colour = withAlpha(colour, static_cast<int>(alpha * 255.0f));
+        colour = withChannel(colour, kAlphaShift, channelFromUnit(alpha));
     } else if (fadeState == kFadingIn) {
         alpha = fadeFactor * alpha + (1.0f - fadeFactor);
         if (alpha >= 0.99f) {
             fadeState = kShown;
             alpha = 1.0f;
         }
-        colour = withAlpha(colour, static_cast<int>(alpha * 255.0f));
+        colour = withChannel(colour, kAlphaShift, channelFromUnit(alpha));
     }
     // The element stays visible while fading out and becomes invisible only in kHidden.
     visible = fadeState != kHidden;
@@ -39,27 +79,27 @@
 
 void CGuiElement::toBytes(std::uint32_t argb, std::uint8_t out[4]) {
     // ARGB becomes r, g, b, a. For example, 0x80FF0000 gives 255, 0, 0, 128.
-    out[0] = static_cast<std::uint8_t>((argb >> 16) & 0xFFu);
-    out[1] = static_cast<std::uint8_t>((argb >> 8) & 0xFFu);
-    out[2] = static_cast<std::uint8_t>(argb & 0xFFu);
-    out[3] = static_cast<std::uint8_t>((argb >> 24) & 0xFFu);
+    out[0] = static_cast<std::uint8_t>(channelAt(argb, kRedShift));
+    out[1] = static_cast<std::uint8_t>(channelAt(argb, kGreenShift));
+    out[2] = static_cast<std::uint8_t>(channelAt(argb, kBlueShift));
+    out[3] = static_cast<std::uint8_t>(channelAt(argb, kAlphaShift));
 }
 
 std::uint32_t CGuiElement::shaded(std::uint32_t argb, std::uint32_t percent) {
-    std::uint32_t out = argb & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t channel = (argb >> shift) & 0xFFu;
-        // Each of r, g and b is scaled separately with integer division. For example, 0xFF804020
-        // at 50 gives 0xFF402010.
-        out |= (channel * percent / 100u) << shift;
+    // Each of r, g and b is scaled separately with integer division. For example, 0xFF804020 at
+    // 50 gives 0xFF402010. Above 100 a channel stops at 255, so the same colour at 200 gives
+    // 0xFFFF8040.
+    std::uint32_t out = argb;
+    for (const int shift : {kRedShift, kGreenShift, kBlueShift}) {
+        out = withChannel(out, shift, scaledChannel(channelAt(argb, shift), percent));
     }
     return out;
 }
 
 std::uint32_t CGuiElement::withAlpha(std::uint32_t argb, int alphaByte) {
     // Out-of-range bytes are clamped, so -5 gives 0 and 300 gives 255.
-    const int a = alphaByte < 0 ? 0 : (alphaByte > 255 ? 255 : alphaByte);
-    return (argb & 0x00FFFFFFu) | (static_cast<std::uint32_t>(a) << 24);
+    const int a = std::clamp(alphaByte, 0, static_cast<int>(kChannelMax));
+    return withChannel(argb, kAlphaShift, static_cast<std::uint32_t>(a));
 }
 
 const TTexture* CGuiElement::loadTexture(const std::string& name, bool releaseAtGameStart) {
